Finding presets costs far more than it should when a folder also holds other XML documents. To decide whether a file is a preset, userPresets has the document parsed and then looks at nothing but the root element's name. Users can point the preset folder anywhere, so building the preset list may parse many unrelated documents only to discard them. When the opening of a document already shows another root name, it should be dismissed without loading or parsing the rest. Embedded documents should be judged by the same rule. The presets found and their order must stay exactly as they are.

userPresets takes the candidate files and drops those for which readDocument returns null or a root whose tag name differs from Globals::productName. factoryPresets applies the same test to what parseEmbedded returns. In both places the element tree exists only for one comparison of the root's name, and it is destroyed straight afterwards.

For a real preset that is acceptable, because the document has to be well-formed to count and only a parse can tell. For an unrelated document it is waste: the answer is in the first tag, yet the whole document is turned into elements before anyone looks at it. The preset menu builds its list from a folder whose path the user can set, and the command-line tool lists the default folder in the same way. A folder full of other programs' XML is therefore a plausible case, and its cost grows with the size of those files rather than with the number of presets.

The useful property is that a wrong root name is enough to reject a document, whatever follows it. A right root name is not enough to accept one, since the remainder may be malformed. So I want a cheap test that can only say no, placed in front of the present test, which keeps the final word. If the cheap test is unsure, the document takes the same path as today, and the result cannot change.

JUCE can parse only the outer element through an argument of getDocumentElement, and that is the obvious alternative. On its own it would accept a file whose root tag is fine but whose content is broken, so a full parse would still have to follow. Used in parseDocument, it also works on the complete text, so there it would not spare loading the file. Storing verdicts between calls is another option, but then I would have to notice files that change on disk, which is a larger problem than the one I am solving.

safeToParse already contains the walk I need. Its loop steps over declarations, comments and instructions until it reaches a "<" that is followed by neither "?" nor "!", or the end of the text. I move that loop into skipProlog, and the skipPast lambda becomes a function next to it. safeToParse then calls skipProlog at the point where the loop stood, so its checks run in the same order and on the same position. Writing a second prolog walk would invite the two to drift apart.

hasForeignRoot decodes the opening bytes with juce::String::createStringFromData, walks past the prolog and compares the letters after "<" with productName. It returns true only if a letter differs before either side runs out. Decoding through the JUCE string matters because a file may begin with a byte-order mark or be UTF-16, and a comparison of raw bytes would go wrong there.

The opening is limited to headSize, which is 4096 bytes. A declaration and a short comment fit in that easily. A longer prolog is no error: skipProlog then runs to the end of the shortened text, hasForeignRoot returns false, and the document is read in full. The constant therefore affects speed and never the outcome.

The cut itself needs care. If the 4096 bytes end after the first two letters of productName, a plain strncmp against the full name would report a difference and lose a valid preset. The comparison loop stops at the end of the text instead, and the final condition requires that both *name and *expected are non-zero, so a truncated name counts as undecided. A cut inside a comment or an instruction finds no terminator and is undecided as well.

The character after "<" needs similar caution. As far as I know, JUCE's parser tolerates a gap between "<" and the tag name, so "< name" may still be a valid root. I do not want to reproduce that rule. hasForeignRoot gives a verdict only when an ASCII letter follows directly, and it leaves a space, an accented letter or a "/" to the parser. A longer name that merely begins with productName also counts as undecided, and the exact comparison of getTagName then rejects it as it does now.

Take a file that starts with <?xml version="1.0"?>, a line break and <project name="a">, followed by several hundred child elements. Under the present lines the predicate gets a root called "project" from readDocument, finds that it differs from productName and removes the file. Under the new lines skipProlog stops at the "<" of "<project", the letter "p" differs from the first letter of productName, and hasForeignRoot returns true. The file is removed as before, but only its first 4096 bytes at most are read and no element is created.

Now take a file whose root is productName but whose closing tag is missing. At present the parser should return null for it, so the file is dropped. With the new lines every letter of the name matches, *expected reaches its terminator and hasForeignRoot returns false. readDocument then runs as before, returns null, and isPreset yields false. This is the case that shows why the early test must not be the only one.

Two small overloads of isPreset carry the rule, one for embedded bytes and one for files, and isPresetRoot holds the comparison of the tag name that is written twice today. For files, readHead returns an empty block when the stream does not open. The empty text is undecided, so readDocument is asked and remains responsible for unreadable files. The overload for bytes checks that size is positive before taking the smaller of size and headSize. It uses std::min, so I include <algorithm>, which std::sort in factoryPresets wants anyway.

There is a price: a genuine preset is opened twice and its first bytes are read twice. Preset documents are a few hundred bytes, so that should be small beside the parse that follows. I could pass the bytes already read on to the parser, but then readDocument would need a second form, and its other callers have no use for that. The list keeps its order, because removeIf only takes entries out of an array that is already sorted.

A test should pin down that the list stays the same in the awkward cases. A folder could hold a preset with a comment of more than 4096 bytes before its root, a preset whose comment length makes the 4096th byte fall inside the root's name, a UTF-16 preset with a byte-order mark, a foreign document, a document whose root name only begins with productName, and a truncated preset. Only the first three belong in the result of userPresets. The existing checks on parseDocument and its element limit should hold without change, since safeToParse makes the same decisions.

@@ -4,6 +4,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 {
 namespace
 {
+    // How many of a document's first bytes are looked at to learn its root element's name
+    // before the whole of it is read. A longer prolog only costs the shortcut.
+    constexpr int headSize = 4096;
+
     // Whether JUCE's XML parser can take a text safely. It
     // - recurses once per level of nesting, so very many elements could overflow its stack;
     // - loops for ever on a processing instruction ("<?...?>") inside an element followed
@@ -38,18 +43,17 @@
         return false;
     }
 
-    bool safeToParse (const char* p)
-    {
-        if (endsInsideHexReference (p) || strstr (p, "&<") != nullptr || strstr (p, "<!DOCTYPE") != nullptr)
-            return false;
-
-        const auto skipPast = [] (const char* s, const char* end)
-        {
-            const auto* found = strstr (s, end);
-            return found != nullptr ? found + strlen (end) : s + strlen (s);
-        };
-
-        // The prolog: declarations, comments and instructions before the root element.
+    // The position just after the next occurrence of end, or the end of the text.
+    const char* skipPast (const char* s, const char* end)
+    {
+        const auto* found = strstr (s, end);
+        return found != nullptr ? found + strlen (end) : s + strlen (s);
+    }
+
+    // The "<" of the root element, past the prolog (declarations, comments and instructions
+    // before it), or the end of the text when no root element starts in it.
+    const char* skipProlog (const char* p)
+    {
         while (*p != 0 && (*p != '<' || p[1] == '?' || p[1] == '!'))
         {
             if (*p != '<')
@@ -59,6 +63,15 @@
             else
                 p = skipPast (p + 2, p[1] == '?' ? "?>" : ">");
         }
+        return p;
+    }
+
+    bool safeToParse (const char* p)
+    {
+        if (endsInsideHexReference (p) || strstr (p, "&<") != nullptr || strstr (p, "<!DOCTYPE") != nullptr)
+            return false;
+
+        p = skipProlog (p);
 
         if (strstr (p, "<?") != nullptr)
             return false;
@@ -70,6 +83,58 @@
 
         return true;
     }
+    // Whether a document's first bytes already show a root element that is not a preset's.
+    // False whenever they leave it open, and then only parsing the document can tell:
+    // - the root element does not start within them;
+    // - they end inside its name;
+    // - no ASCII letter follows its "<" (the parser may accept a gap there).
+    bool hasForeignRoot (const void* head, int size)
+    {
+        const auto text = juce::String::createStringFromData (head, size);
+        const auto* root = skipProlog (text.toRawUTF8());
+        if (*root == 0 || std::isalpha ((unsigned char) root[1]) == 0)
+            return false;
+
+        const auto* name = root + 1;
+        const auto* expected = Globals::productName.toRawUTF8();
+        while (*expected != 0 && *name == *expected)
+        {
+            ++name;
+            ++expected;
+        }
+
+        return *name != 0 && *expected != 0;
+    }
+
+    // Up to headSize bytes from the start of a file; none when it cannot be opened.
+    juce::MemoryBlock readHead (const juce::File& file)
+    {
+        juce::MemoryBlock head;
+        juce::FileInputStream stream (file);
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (head, headSize);
+        return head;
+    }
+
+    bool isPresetRoot (const juce::XmlElement* root)
+    {
+        return root != nullptr && root->getTagName() == Globals::productName;
+    }
+
+    // Whether a document is a preset: well-formed, with the product name as its root. Most
+    // other documents are told by their first bytes and never parsed.
+    bool isPreset (const char* data, int size)
+    {
+        return size > 0 && ! hasForeignRoot (data, std::min (size, headSize))
+               && isPresetRoot (parseEmbedded (data, size).get());
+    }
+
+    bool isPreset (const juce::File& file)
+    {
+        const auto head = readHead (file);
+        return ! hasForeignRoot (head.getData(), (int) head.getSize())
+               && isPresetRoot (readDocument (file).get());
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
@@ -123,8 +188,7 @@
         if (data == nullptr)
             continue;
 
-        const auto root = parseEmbedded (data, size);
-        if (root == nullptr || root->getTagName() != Globals::productName)
+        if (! isPreset (data, size))
             continue;
 
         result.push_back ({ original.dropLastCharacters (4), data, size });
@@ -158,11 +222,7 @@
 juce::Array<juce::File> userPresets (const juce::File& folder)
 {
     auto files = userPresetFiles (folder);
-    files.removeIf ([] (const juce::File& file)
-                    {
-                        const auto root = readDocument (file);
-                        return root == nullptr || root->getTagName() != Globals::productName;
-                    });
+    files.removeIf ([] (const juce::File& file) { return ! isPreset (file); });
     return files;
 }
 
